The UserDefault tests should check what another reader finds in the store file, and not mostly what the store says about itself. Today the look from a second connection gives the same "-" for a missing row and for a file that cannot be read, and it follows one key at a time. Extend those checks to stored text, awkward keys, and sets after recovery. Also cover a store opened at a chosen file path, a write listener kept across reopening, changes made by another connection, and a dropped set that must stay unannounced. Existing checks must stay as strict.

The weak point is `valueOnDisk`. It starts with "-" and replaces that only when the open succeeds and the query returns a row. A failed open, a failed query and a missing row therefore all come back as the same string, and its own comment says so.

That matters in the listener test, which expects `{"fr_FR", "-"}`. The second entry is meant to show that the delete is already in the file when the listener runs. If the second connection meets a locked or unreadable file at that moment, the entry is still "-" and the test passes. It cannot tell a committed delete from a failed look.

The helper has two smaller limits. It builds the string from a bare `const char*`, so a value with a zero byte in it is cut there. It also asks for one key, so it says nothing about other rows that should not exist.

I want the helper to return the whole `data` table as a map from key to value and to report a failure itself when SQLite does not finish with `SQLITE_DONE`. An empty map then means that the table was read to its end and held no rows. I prefer this to keeping `valueOnDisk` with a second marker for errors, because each caller would still have to know the marker, and a real value could equal it.

A map hides duplicate keys, so the helper must not simply overwrite. I use `emplace` and add a failure when the key is already there. A set that inserted a second row instead of replacing the first would otherwise go unnoticed, since a lookup through the store would probably return just one of them.

For the length I take `sqlite3_column_bytes` after `sqlite3_column_text`. For the test value `std::string("a\0b", 3)`, the present helper would return "a", one byte long. The new one returns all three bytes, so the round-trip loop can compare the file with `v` directly. I look the row up with `at`, because for the empty string `operator[]` would turn a missing row into a match.

In the listener test each entry becomes the full table. After the set it is one row, `game_lang` with `fr_FR`, and after the delete it is an empty map. If the read after the delete fails, the helper now records the SQLite message and the test fails, where the present lines would give "-" and pass. The later write of `diamonds` still shows that a removed listener stays silent, because the list must hold exactly two entries.

Several tests gain from seeing the whole table. The text-form test says that another reader of the file sees this text, yet it reads only through the store, so I add that reader's view. The test with quotes and statements in its keys reads each number back. I build the expected map from the same array, so the file must hold those five rows and no others.

Recovery benefits most. After a failed check, the test asks only whether `key0` is gone, so a recovery that kept `key1` would pass. Expecting just the row `fresh` closes that. When a set meets the damage, the present test reads `rank_level` back through the same store. A connection still attached to the renamed file could also answer 2, so I check the file at the store's own path.

The header makes promises that fit the same purpose. `setStorePath` decides where the next instance opens, and a plain file path is one of its three choices. I therefore change the path while a store is open and expect the next set to land in the old file, with the chosen file not yet there. After reopening, the chosen file starts without `level` and receives 3, and going back to the default path still gives 2.

The header also says that the write listener outlives the store instance. One test installs it, writes 1, closes the store, writes 2 through a fresh instance, and expects both tables in order. The opposite case belongs to the place that cannot be written: the listener is for writes that reached the file, so a dropped set must leave its count at 0. The file standing in the way must also still contain "x".

The last case is a change by another connection while the store is open. The class declares no cache of values, only statements, so a read should go to SQLite each time. I use an update and a delete rather than an insert, because those depend only on the `key` and `value` columns that the tests already query. The store must then read 6 for `level` and miss `diamonds`, and a later set of `diamonds` must bring the row back.

I considered making a folder read-only to check that earlier values stay readable. That depends on the user who runs the tests, since root ignores the permission bits, so I leave it out. I also do not pin the file text of a double such as 0.1, because the number of digits written is the store's own choice. For 0.5 the existing check already fixes the text.

Nothing outside the tests has to change. The in-memory test also used `valueOnDisk`, and it moves to the table view, which additionally shows that the level set in memory left no other row behind. The only new include is `<map>`. Each expected value follows from the header or from a neighbouring check, so these cases should pass with the store as it is, though they still have to be run.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <vector>
 
 #include <cfloat>
@@ -63,35 +64,104 @@
     EXPECT_TRUE(std::filesystem::exists(storePath()));
 }
 
-// The value of `key` in the store file as another connection sees it, "-" when missing.
-std::string valueOnDisk(const std::string& path, const char* key) {
+// Everything in a store file, value by key.
+using Rows = std::map<std::string, std::string>;
+
+// A column of the current row with its full length, so a zero byte in the middle does not cut it.
+// The text belongs to the statement, so it is copied out here.
+std::string columnText(sqlite3_stmt* row, int column) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    if (!text)
+        return std::string();
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// All rows of the store file as another connection sees them. A file that cannot be read to its
+// end fails the test, so an empty result always means an empty table.
+Rows rowsOnDisk(const std::string& path) {
+    Rows rows;
     sqlite3* db = nullptr;
-    std::string value = "-";
-    // Opened read-only, so looking never creates or changes the file. A failed open, a missing row
-    // and a failed query all leave "-".
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM data WHERE key = ?1", -1, &select, nullptr);
-        sqlite3_bind_text(select, 1, key, -1, SQLITE_STATIC);
-        // The text belongs to the statement, so it is copied into the string before the statement
-        // is finalized.
-        if (sqlite3_step(select) == SQLITE_ROW)
-            value = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        sqlite3_finalize(select);
-    }
+    sqlite3_stmt* select = nullptr;
+    // Opened read-only, so looking never creates the file or changes a value.
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT key, value FROM data", -1, &select, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+            std::string key = columnText(select, 0);
+            // The map would hide a second row for the same key, so it is reported here.
+            if (!rows.emplace(key, columnText(select, 1)).second)
+                ADD_FAILURE() << "more than one row for key \"" << key << "\"";
+        }
+    }
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "cannot read " << path << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(select);
     // Reached after a failed open too, because SQLite can hand back a handle that needs closing
     // even then.
     sqlite3_close(db);
-    return value;
+    return rows;
+}
+
+// Runs `sql` on an existing store file through a connection of its own.
+void changeOnDisk(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        ADD_FAILURE() << "cannot change " << path << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+TEST_F(UserDefaultTest, ChosenFileIsUsedFromTheNextInstanceOn) {
+    const std::string chosen = dir.path() + "chosen.sqlite";
+    UserDefault::getInstance()->setIntegerForKey("level", 1);
+    // The open store keeps its file: the new path only counts for the next instance.
+    UserDefault::setStorePath(chosen);
+    EXPECT_EQ(UserDefault::getStorePath(), chosen);
+    UserDefault::getInstance()->setIntegerForKey("level", 2);
+    EXPECT_EQ(rowsOnDisk(storePath()), (Rows{{"level", "2"}}));
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+
+    UserDefault::destroyInstance();
+    EXPECT_FALSE(UserDefault::getInstance()->hasKey("level"));
+    UserDefault::getInstance()->setIntegerForKey("level", 3);
+    EXPECT_EQ(rowsOnDisk(chosen), (Rows{{"level", "3"}}));
+
+    // Back in the writable path, the value written there last is still the one found.
+    UserDefault::destroyInstance();
+    UserDefault::setStorePath("");
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("level", -1), 2);
+}
+
+TEST_F(UserDefaultTest, OpenStoreSeesWhatAnotherConnectionChanged) {
+    UserDefault* store = UserDefault::getInstance();
+    store->setIntegerForKey("level", 5);
+    store->setIntegerForKey("diamonds", 10);
+    store->setStringForKey("tasks", "1,2,3");
+    changeOnDisk(storePath(), "UPDATE data SET value = '6' WHERE key = 'level';"
+                              "DELETE FROM data WHERE key = 'diamonds';");
+
+    // The store wrote 5 and 10 itself, so an answer from memory would show up here.
+    EXPECT_EQ(store->getIntegerForKey("level", -1), 6);
+    EXPECT_FALSE(store->hasKey("diamonds"));
+    EXPECT_EQ(store->getIntegerForKey("diamonds", 9), 9);
+    EXPECT_EQ(store->getStringForKey("tasks"), "1,2,3");
+
+    // A set brings the deleted row back and leaves the other connection's value alone.
+    store->setIntegerForKey("diamonds", 11);
+    EXPECT_EQ(rowsOnDisk(storePath()),
+              (Rows{{"diamonds", "11"}, {"level", "6"}, {"tasks", "1,2,3"}}));
 }
 
 TEST_F(UserDefaultTest, WriteListenerHearsEveryWriteOnceItIsInTheFile) {
     UserDefault* store = UserDefault::getInstance();
     // Each entry is what another connection read from the file at the moment the listener was
-    // called: the new text after the set, and "-" after the delete.
-    std::vector<std::string> heard;
+    // called: the one row after the set, and an empty table after the delete.
+    std::vector<Rows> heard;
     // What the listener copies out must already be in the file.
-    UserDefault::setWriteListener([&] { heard.push_back(valueOnDisk(storePath(), "game_lang")); });
+    UserDefault::setWriteListener([&] { heard.push_back(rowsOnDisk(storePath())); });
     store->setStringForKey("game_lang", "fr_FR");
     store->deleteValueForKey("game_lang");
     store->getStringForKey("game_lang"); // a read is no write
@@ -99,7 +169,18 @@
     // write that follows shows that it is no longer called.
     UserDefault::setWriteListener(nullptr);
     store->setIntegerForKey("diamonds", 3);
-    EXPECT_EQ(heard, (std::vector<std::string>{"fr_FR", "-"}));
+    EXPECT_EQ(heard, (std::vector<Rows>{Rows{{"game_lang", "fr_FR"}}, Rows{}}));
+}
+
+TEST_F(UserDefaultTest, WriteListenerOutlivesTheStore) {
+    std::vector<Rows> heard;
+    UserDefault::setWriteListener([&] { heard.push_back(rowsOnDisk(storePath())); });
+    UserDefault::getInstance()->setIntegerForKey("level", 1);
+    // The listener is set once and must also hear the instance that is opened after this one.
+    UserDefault::destroyInstance();
+    UserDefault::getInstance()->setIntegerForKey("level", 2);
+    UserDefault::setWriteListener(nullptr);
+    EXPECT_EQ(heard, (std::vector<Rows>{Rows{{"level", "1"}}, Rows{{"level", "2"}}}));
 }
 
 // Each read passes a default that differs from the stored value, so a silent fallback to the
@@ -132,6 +213,8 @@
                                  std::string("a\0b", 3)}) {
         store->setStringForKey("string", v);
         EXPECT_EQ(store->getStringForKey("string", "default"), v);
+        // The file holds the same bytes, and a single row however often the key was set.
+        EXPECT_EQ(rowsOnDisk(storePath()).at("string"), v);
     }
 }
 
@@ -147,6 +230,8 @@
     EXPECT_EQ(store->getStringForKey("i"), "-17");
     store->setDoubleForKey("d", 0.5);
     EXPECT_EQ(store->getStringForKey("d"), "0.5");
+    // And this is that other reader.
+    EXPECT_EQ(rowsOnDisk(storePath()), (Rows{{"b", "false"}, {"d", "0.5"}, {"i", "-17"}}));
 }
 
 TEST_F(UserDefaultTest, KeysAreDataNotSql) {
@@ -160,8 +245,13 @@
     // All keys are written before the first is read, each with its own number from 1 to 5, so a
     // key that touched another key's row would show up as a wrong number.
     n = 0;
-    for (const char* key : keys)
+    Rows expected;
+    for (const char* key : keys) {
         EXPECT_EQ(store->getIntegerForKey(key, -1), ++n) << key;
+        expected[key] = std::to_string(n);
+    }
+    // The keys stand in the file exactly as given, with no row besides them.
+    EXPECT_EQ(rowsOnDisk(storePath()), expected);
 }
 
 TEST_F(UserDefaultTest, MissingKeysGiveDefaults) {
@@ -240,7 +330,7 @@
     UserDefault::setStorePath("");
     UserDefault::getInstance()->setIntegerForKey("level", 3);
     EXPECT_EQ(UserDefault::getStorePath(), storePath());
-    EXPECT_EQ(valueOnDisk(storePath(), "level"), "3");
+    EXPECT_EQ(rowsOnDisk(storePath()), (Rows{{"level", "3"}}));
 }
 
 // Runs in the copy of this binary started by ValuesAreSeenByAnotherProcess.
@@ -354,6 +444,8 @@
     EXPECT_FALSE(store->hasKey("key0"));
     store->setIntegerForKey("fresh", 1);
     EXPECT_EQ(store->getIntegerForKey("fresh"), 1);
+    // None of the 40 old keys came along, not only the one asked for above.
+    EXPECT_EQ(rowsOnDisk(storePath()), (Rows{{"fresh", "1"}}));
 }
 
 TEST_F(UserDefaultTest, DamageFoundWhileOpenIsRecovered) {
@@ -381,6 +473,9 @@
     // and not be lost along with the old file.
     store->setIntegerForKey("rank_level", 2);
     EXPECT_EQ(store->getIntegerForKey("rank_level", -1), 2);
+    // Looked up by path, because a store still attached to the renamed file could answer the read
+    // above as well.
+    EXPECT_EQ(rowsOnDisk(storePath()), (Rows{{"rank_level", "2"}}));
     EXPECT_TRUE(std::filesystem::exists(storePath() + ".damaged-1"));
 }
 
@@ -391,8 +486,15 @@
     // An instance is returned even though nothing can be opened. The set is dropped without an
     // error and the get falls back to its default.
     UserDefault* store = UserDefault::getInstance();
+    // The listener is for writes that reached the file, and this one does not.
+    int heard = 0;
+    UserDefault::setWriteListener([&] { ++heard; });
     store->setIntegerForKey("a", 1);
+    UserDefault::setWriteListener(nullptr);
+    EXPECT_EQ(heard, 0);
     EXPECT_EQ(store->getIntegerForKey("a", 9), 9);
+    // The file in the way is left as it was.
+    EXPECT_EQ(TempDir::read(blocker), "x");
 }
 
 } // namespace
